The dictionary editor has no way to look an entry up. Lists can hold 30000 entries each, so checking whether a word is already there means stepping through them by eye. Pressing F3 in either typing box should look up the typed text, or the caret's line when there are several, in every list. It should bring the right list on view, scrolled to the entry or, failing that, to the next one in sort order, if any. The window title should say whether the entry exists until the text or the view changes. A tooltip on both boxes should mention the key.

The editor can load, sort, correct, clean, save and add entries, but it can't find one. `Liste` shows a single list, the one numbered in `Etiquette2`, and `kEntreesParListe` lets the load put 30000 entries in each. To learn whether a word is already in the dictionary, the user has to guess the list, step to it and scroll. Past list 20 even that fails, since `kDerniereListeVisible` is the last list that "+" shows.

The pieces for a search are already there. Each `Liste_dico` is sorted by `comparer_entrees_dico`, and that order is total on distinct entries, so a binary search inside one list gives an exact answer. For a full list of 30000 entries it takes at most 15 comparisons, so searching every list on a key press costs next to nothing.

What I can't assume is that the lists are in order relative to one another. `ajouter_candidat` puts a typed entry into list 1 whatever its first letter is, and unless the lists overflow or a correction's passes move it, it stays there until the sort moves it to its proper place. Picking a list by its first and last entries would therefore miss freshly added words. So I search each list on its own and stop at the first exact match.

When there is no exact match, each list still gives the first entry that sorts after the text. I keep the smallest of these across the lists, because that is the closest following entry in the whole dictionary. If every entry sorts before the text, there is no place to show. The view then stays where it is, and only the title reports the absence.

Take list 1 holding "abri", "mot" and "zoo", list 2 holding "lune" and "nord", and list 2 on view. Today, typing "mot" and pressing F3 does nothing, and the title stays "Range dictionnaire". With the search, list 1 gives position 1 with an exact match. The view goes to list 1 with "mot" as the row to scroll to, and the title reads "Range dictionnaire (entrée trouvée)".

With "marin" in the same lists, list 1 offers "mot" at position 1 and list 2 offers "nord" at position 1. "mot" sorts before "nord", so list 1 comes on view at "mot" and the title says "(entrée absente)". With "zut", the search runs off the end of both lists, so list 2 stays on view and the title again says the entry is absent.

To show the result, selecting the row looks natural, but `set_ListIndex` runs `Click` every time, and in this editor a click on a row offers to delete it. A search must not lead to that question. `set_TopIndex` only scrolls, so I use that. The position found can be passed to it directly, because `montrer_liste` adds rows in list order and a row's index is the entry's position. Near the end of a list the box probably can't scroll the row right to the top, but the row should still be in sight.

The list changes through the caption of `Etiquette2`, whose change handling refills the box. I write the caption only when the number differs, because a label runs `Change` on every set and a needless refill could mean 30000 rows. The search may also land on a list past 20. The limit in the header concerns "+", and an entry that the buttons can't reach is the one for which a search helps most.

The text to look up needs some care. `ajouter_candidat` trims spaces, so the search trims them too. Otherwise "mot " would sort after "mot" and the entry would be reported absent. With several lines, looking up the whole text makes no sense, so I take the line that holds the caret. `SelStart` counts the bytes of the text, CR and LF included, so it can index the string directly. In "chat\r\nchien" with the caret at 8, the last break before the caret is at 5, and the line is "chien". An empty line looks nothing up.

The comparison stays exact, as in the lists themselves. Looking up "mot" when only "Mot" is stored reports the entry as absent, which is right for a dictionary that keeps the two as distinct entries. Ignoring case here would give an answer that disagrees with the order the lists follow.

The result goes in the window title, since a message box would interrupt someone checking several words in a row. The title at rest is `kTitre`, and its comment says that only the sort and the corrections replace it, so that comment has to change. A result in the title must also not outlive what it describes. It is cleared in `Texte1_Change`, which edits in the other box also reach because the two boxes mirror each other, and in `montrer_liste`, which refills the view.

The clearing only acts when the title is one of the two search results. `montrer_liste` can also run while a correction shows its own progress title, and that title must not be reset early. The search sets its result last, after any change of list, so the refill it causes can't wipe its own message. `Form_Load` also puts `kTitre` back, because the form object can be loaded again after a close and would otherwise open with an old result in its title.

For the trigger, a new button would need a member in the class, while `KeyDown` already exists on every control. F3 is a common key for searching, and it types no character in a text box. I respond to it only without Shift, Ctrl or Alt. Since nothing on screen would reveal the key, both boxes get a tooltip. The search itself only needs the editor's public controls and lists, so it can live in free functions beside the other helpers.

Tests should pin the three outcomes above, with the view number and title for each, and a match in a later list while list 1 is on view. They should also check that the search asks no deletion question, that spaces around the text are ignored, and that the caret's line is the one used when there are several. Finally, changing the text or the view must bring the plain title back, and so must opening the window again after closing it with a result in the title.

@@ -19,8 +19,11 @@
 namespace {
 
 // The caption at rest: trier_dico and corriger_dico replace it while they work and put it back at
-// the end.
+// the end. A search (montrer_saisie) leaves its result there until the text or the view changes.
 const char* const kTitre = "Range dictionnaire";
+
+// F3, in either typing box, looks the typed text up in the lists.
+constexpr int kToucheRecherche = platform::vbKeyF1 + 2;
 
 // clang-format off
 const char* const kCaptionsCoches[24] = {
@@ -68,6 +71,82 @@
 
 // A lone CR or a lone LF counts too, though lignes_saisie starts a new line only at a CR LF pair.
 bool a_un_saut_de_ligne(const std::string& t) { return t.find_first_of("\r\n") != std::string::npos; }
+
+// Where a search ended: list 0 when every entry sorts before the text.
+struct Lieu_entree {
+  int liste = 0;
+  int position = 0;
+  bool exacte = false;  // the entry itself, not the one that follows its place
+};
+
+// The first position whose entry doesn't sort before `texte`; taille() when there is none.
+int premiere_position(const Liste_dico& l, const std::string& texte) {
+  int bas = 0;
+  int haut = l.taille();
+  while (bas < haut) {
+    const int milieu = (bas + haut) / 2;
+    if (comparer_entrees_dico(l.entree(milieu), texte) < 0)
+      bas = milieu + 1;
+    else
+      haut = milieu;
+  }
+  return bas;
+}
+
+// Every list is searched: typed entries go to list 1 whatever their first letter, so until a sort
+// the lists are not in order from one to the next. Without an exact match, the result is the
+// closest entry that follows, all lists taken together.
+Lieu_entree chercher_entree(const Listes_dico& l, const std::string& texte) {
+  Lieu_entree suivante;
+  for (int i = 1; i <= l.nb(); ++i) {
+    const Liste_dico& liste = l.liste(i);
+    const int p = premiere_position(liste, texte);
+    if (p == liste.taille()) continue;
+    const std::string& e = liste.entree(p);
+    if (e == texte) return {i, p, true};
+    if (suivante.liste == 0 || comparer_entrees_dico(e, l.liste(suivante.liste).entree(suivante.position)) < 0)
+      suivante = {i, p, false};
+  }
+  return suivante;
+}
+
+// The line the caret is in, without the spaces around it, which an added entry loses too.
+std::string ligne_cherchee(const platform::TextBox& boite) {
+  const std::string& t = boite.Text();
+  const size_t curseur = static_cast<size_t>(boite.SelStart());
+  const size_t saut = curseur == 0 ? std::string::npos : t.find_last_of("\r\n", curseur - 1);
+  const size_t debut = saut == std::string::npos ? 0 : saut + 1;
+  const size_t fin = t.find_first_of("\r\n", curseur);
+  const std::string ligne = t.substr(debut, fin == std::string::npos ? fin : fin - debut);
+  const size_t premier = ligne.find_first_not_of(' ');
+  if (premier == std::string::npos) return "";
+  return ligne.substr(premier, ligne.find_last_not_of(' ') - premier + 1);
+}
+
+std::string titre_recherche(bool trouvee) {
+  return cp1252::from_utf8(trouvee ? "Range dictionnaire (entrée trouvée)" : "Range dictionnaire (entrée absente)");
+}
+
+// Puts the caption at rest back after a search; the captions of the sort and of the corrections
+// are left alone.
+void oublier_recherche(platform::Form& f) {
+  if (f.Caption() == titre_recherche(true) || f.Caption() == titre_recherche(false)) f.set_Caption(kTitre);
+}
+
+// Brings the typed text on view. The row is scrolled to and not selected: a selection runs Click,
+// which offers to delete the entry.
+void montrer_saisie(tri_dico& f, const platform::TextBox& boite) {
+  oublier_recherche(f);
+  const std::string texte = ligne_cherchee(boite);
+  if (texte.empty()) return;
+  const Lieu_entree lieu = chercher_entree(f.listes_dico(), texte);
+  if (lieu.liste != 0) {
+    if (f.liste_vue() != lieu.liste) f.Etiquette2.set_Caption(std::to_string(lieu.liste));
+    f.Liste.set_TopIndex(lieu.position);
+  }
+  // Last, since the refill caused by a change of list clears the result of a search.
+  f.set_Caption(titre_recherche(lieu.exacte));
+}
 
 }  // namespace
 
@@ -202,6 +281,13 @@
   Commande5.Click = [this] { charger_listes_dico(); };
   Commande2.Click = [this] { enregistrer_dico(); };
   Commande1.Click = [this] { Commande1_Click(); };
+  // Nothing else on the window tells of the search key, hence the tooltips.
+  for (platform::TextBox* boite : {&Texte1, &Texte2}) {
+    boite->set_ToolTipText(cp1252::from_utf8("F3 : montrer cette entrée dans les listes"));
+    boite->KeyDown = [this, boite](int& touche, int maj) {
+      if (touche == kToucheRecherche && maj == 0) montrer_saisie(*this, *boite);
+    };
+  }
 }
 
 void tri_dico::Form_Load() {
@@ -220,6 +306,8 @@
   // view number 1 and write "0" into Etiquette2.
   Label1.set_Caption("maxi");
   Etiquette2.set_Caption("1");
+  // The window may have been closed with the result of a search still in its title.
+  set_Caption(kTitre);
   Commande3.set_Enabled(false);
   Commande4.set_Enabled(true);
   initialisation_ = false;
@@ -270,6 +358,8 @@
 }
 
 void tri_dico::montrer_liste() {
+  // The lists or the view have changed, so the result of an earlier search may no longer hold.
+  oublier_recherche(*this);
   // Rows are added in list order, so a row's index is the entry's position in the list;
   // Liste_Click depends on this to remove the right entry. A view number outside the lists leaves
   // the box empty.
@@ -308,6 +398,8 @@
 }
 
 void tri_dico::Texte1_Change() {
+  // The title speaks of the text as it was when the search ran.
+  oublier_recherche(*this);
   // The two boxes mirror each other, each writing to the other only on a difference. Without that
   // test the two change handlers would call each other endlessly.
   if (Texte2.Text() != Texte1.Text()) Texte2.set_Text(Texte1.Text());
